The input benchmark times only one kind of frame: four pads attached, 52 keys changing, and buttons and a stick moving on every pad. That gives a single total. It does not show how much of the cost comes from the keyboard, from each attached pad or from the changes themselves, and the frame in which nothing happens is not measured at all. Please let the benchmark also report lighter frames, with varying numbers of pads and changing keys, and with pads at rest or in use, down to an idle frame. The existing benchmark must keep its name and its workload.

The benchmark has one body, BM_GetEvents4Pads100Records, and its load is fixed inside that body. The pad loop runs to 4, Keys() returns its complete set, and the feeding code changes six buttons and the left stick on every pad in every frame. By the count in the header comment, a frame is 52 key changes plus, for each of four pads, six button records and six axis records, which makes 52 + 4 * 12 = 100 records.

That figure works as an upper bound but is hard to act on. If it grows, nothing in the result says whether the keyboard path, the pad path or some fixed cost per call is responsible. The frame also isn't typical, since a player rarely changes 52 keys and 24 buttons at once. In most frames probably very little changes, so the cost of a call with almost nothing to deliver matters at least as much, and today it is not measured.

The cause is simply that the load is written as literals in the body. So I want the load to become a value that the body receives. Three properties are enough: how many pads are attached, how many keys change, and whether the pads are in use or at rest. Each of them corresponds to something that the current body fixes.

I considered writing a second and a third benchmark body beside the existing one. Each would repeat attaching the pads, creating the CQelInput, binding the events and tearing everything down, and the copies could drift apart until their times were no longer comparable. A single RunFrames that takes a FrameLoad keeps set-up, timing and teardown identical for all loads, so a difference between two results comes from the load.

The existing benchmark keeps its name and becomes a short caller that passes four pads, kAllKeys keys and pads in use. Anyone who compares its time with an earlier one needs the same work to happen under the same name. With those values the pad loop runs four times, all 52 keys are fed, and each pad gets its six buttons and the same axis value of 20000 or -20000 as before.

The lighter frames go into one parameterised benchmark, BM_GetEventsByLoad, whose arguments are named through ArgNames. The names matter because three bare numbers in a result line would be easy to misread. A row labelled with pads, keys and padsInUse explains itself, and a single row can be selected with the library's usual filter.

I prefer a chosen list of argument sets to a full product of all values. The full product would mostly repeat information and lengthen each run. The chosen rows change one property at a time. The keyboard alone goes through 0, 13, 26 and 52 changing keys. One, two and four pads are measured at rest and then in use, both without key changes. A last row has all keys changing beside four resting pads, which differs from the existing benchmark only in the pads' activity.

Resting pads need some care. A pad at rest must still be attached and bound, because the question is what its mere presence costs. So the pads argument controls attaching and binding, and padsInUse controls only whether the virtual buttons and the stick are set. The header comment counts six axis records per pad although only the left stick's horizontal axis is fed, so a resting pad probably still delivers axis records. The resting rows show that cost separately from the button changes.

Binding has to follow the pad count. Today the loop covers devices 2 to 5 unconditionally. With one pad the new bound is 2 + 1 = 3, so only device 2 is bound, and with no pads the bound is 2 and the loop does not run. Binding absent devices would add descriptors for pads that are not there and blur what a pad costs. The keyboard remains fully bound in every row, since its controls exist whether or not any key changes.

For the keys, I let Keys take a count and cut its list to that length. The list begins with the letters, so 13 gives A to M and 26 gives A to Z, while 52 leaves it complete. For a concrete comparison, take the row with four pads, no keys and pads at rest. The present lines have no way to express it and always feed 52 key changes and 24 button changes. Under the new lines the key list is empty and the pad loop in the feeding step is skipped, so the frame has zero fed changes with the same four pads bound.

The feeding code moves into a function, FeedFrame, because the loop body is easier to follow when the untimed part is a single call. The order inside it stays the same: key events first, then the virtual pad setters, then SDL_JoystickUpdate. That last call has to run after the setters, since they only store values, and I keep it for resting and absent pads too, so each load goes through the same steps before timing resumes.

Stopping and resuming the timer has a cost of its own, and it weighs more in a short frame than in a full one. I could leave the timer running when there is nothing to feed, but then the idle rows would lack an overhead that the other rows contain. Keeping the pair in every row makes it a roughly constant offset, which cancels when two rows are subtracted. Subtraction is the main use of these rows, so I accept the offset in the absolute idle figure.

Teardown needs no change. Its loop detaches virtual pads while SDL_NumJoysticks reports any, so it handles one, two or four pads, and with none attached it does nothing. Because each call of RunFrames attaches its own pads and creates its own input object, a row with two pads can follow a row with four without inheriting any of them.

There is little here for an automated test to assert, because times differ between machines. What should be checked when the benchmark is run is that the existing row still delivers as many events per frame as before, that the delivered count rises with the number of changing keys in the keyboard rows, and that pads in use deliver at least as many events as the same number of pads at rest. If any of these failed, the load would not be what the label says. The three comments that describe four fixed pads or 52 fixed key changes also have to be reworded, since they no longer hold for every row.

@@ -1,7 +1,9 @@
-// One frame of the input system: GetEvents over the keyboard and four
-// virtual pads, with every record bound. Each frame reads 100 device
+// One frame of the input system: GetEvents over the keyboard and up to four
+// virtual pads, with every record bound. The full frame reads 100 device
 // records: 52 key changes and, per pad, six buttons that changed and its
-// six axis records. Feeding the devices is not timed.
+// six axis records. The lighter frames vary the pads, the changing keys and
+// the pads' activity, down to a frame in which nothing changes. Feeding the
+// devices is not timed.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -20,9 +22,21 @@
 
 typedef CQelInput I;
 
+constexpr int kAllKeys = 52;    // the most keys a frame can change
+constexpr int kPadButtons = 6;  // buttons that a pad in use changes in a frame
+
+// What the devices do in each frame of a run. A pad at rest is attached and bound like one in use,
+// but its buttons and stick are left alone.
+struct FrameLoad {
+    int pads;        // 0 to 4
+    int keys;        // keys that change, 0 to kAllKeys
+    bool padsInUse;  // every pad changes kPadButtons buttons and moves its left stick
+};
+
 // SDL numbers these ranges without gaps and puts 0 right after 9, so A to 0 gives 36 keys, F1 to
-// F12 gives 12 and the arrows 4: the 52 key changes of a frame.
-std::vector<SDL_Scancode> Keys() {
+// F12 gives 12 and the arrows 4: kAllKeys in total. Returns the first count of them, so 26 gives
+// the letters alone.
+std::vector<SDL_Scancode> Keys(int count) {
     std::vector<SDL_Scancode> keys;
     for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_0; ++s)  // letters and digits
         keys.push_back(static_cast<SDL_Scancode>(s));
@@ -30,6 +44,7 @@
         keys.push_back(static_cast<SDL_Scancode>(s));
     for (int s = SDL_SCANCODE_RIGHT; s <= SDL_SCANCODE_UP; ++s)
         keys.push_back(static_cast<SDL_Scancode>(s));
+    keys.resize(static_cast<std::size_t>(count));
     return keys;
 }
 
@@ -57,21 +72,44 @@
     ++id;
 }
 
-void BM_GetEvents4Pads100Records(benchmark::State& state) {
+// Presses or releases the keys and, when the pads are in use, their buttons.
+void FeedFrame(const std::vector<SDL_Scancode>& keys, const std::vector<SDL_Joystick*>& pads,
+               bool padsInUse, bool down) {
+    for (SDL_Scancode key : keys) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.keysym.scancode = key;
+        DInputMac_ProcessEvent(e);
+    }
+    if (padsInUse) {
+        for (SDL_Joystick* pad : pads) {
+            for (int b = 0; b < kPadButtons; ++b)
+                SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0);
+            SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, down ? 20000 : -20000);
+        }
+    }
+    // The virtual setters only store values. This call moves them into SDL's joystick state,
+    // so it must come before GetEvents.
+    SDL_JoystickUpdate();
+}
+
+// The body of every benchmark here: only the load differs, so their times can be compared.
+void RunFrames(benchmark::State& state, const FrameLoad& load) {
     std::vector<SDL_Joystick*> pads;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < load.pads; ++i)
         pads.push_back(AttachPad());
     PVX::Internal::mAppSuspended = false;
     auto input = std::make_unique<CQelInput>();
     input->SetActive(1);
-    const std::vector<SDL_Scancode> keys = Keys();
+    const std::vector<SDL_Scancode> keys = Keys(load.keys);
     int id = 1;
     for (int code = I::KEYBOARD_START; code < I::JOYSTICK_START; ++code)
         Define(*input, id, 1, 0, code);
     const int padControls[] = {I::JOYSTICK_XAXIS,  I::JOYSTICK_YAXIS,   I::JOYSTICK_RXAXIS,
                                I::JOYSTICK_RYAXIS, I::JOYSTICK_SLIDER0, I::JOYSTICK_SLIDER1};
-    // Devices 2 to 5 stand for the four pads; the keyboard above is device 0.
-    for (int device = 2; device < 6; ++device) {
+    // Devices 2 to 5 stand for up to four pads, and only attached ones are bound; the keyboard
+    // above is device 0.
+    for (int device = 2; device < 2 + load.pads; ++device) {
         for (int control : padControls)
             Define(*input, id, 0, device, control);
         for (int b = I::JOYSTICK_BUTTON2; b <= I::JOYSTICK_BUTTON14; ++b)
@@ -84,20 +122,7 @@
         // Odd frames press and even frames release. Repeating a state would leave the buttons with
         // no change to report.
         down = !down;
-        for (SDL_Scancode key : keys) {
-            SDL_Event e{};
-            e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-            e.key.keysym.scancode = key;
-            DInputMac_ProcessEvent(e);
-        }
-        for (SDL_Joystick* pad : pads) {
-            for (int b = 0; b < 6; ++b)
-                SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0);
-            SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, down ? 20000 : -20000);
-        }
-        // The virtual setters only store values. This call moves them into SDL's joystick state,
-        // so it must come before GetEvents.
-        SDL_JoystickUpdate();
+        FeedFrame(keys, pads, load.padsInUse, down);
         state.ResumeTiming();
         int count = 0;
         CQelArrayList<CQelInputEvent> list = input->GetEvents(count, 0);
@@ -115,7 +140,35 @@
     while (SDL_NumJoysticks() > 0)
         SDL_JoystickDetachVirtual(0);
 }
+
+void BM_GetEvents4Pads100Records(benchmark::State& state) {
+    RunFrames(state, {4, kAllKeys, true});
+}
 BENCHMARK(BM_GetEvents4Pads100Records)->Unit(benchmark::kMicrosecond);
+
+// The difference between two rows is the cost of what was added to the load.
+void BM_GetEventsByLoad(benchmark::State& state) {
+    const FrameLoad load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         state.range(2) != 0};
+    RunFrames(state, load);
+}
+BENCHMARK(BM_GetEventsByLoad)
+    ->ArgNames({"pads", "keys", "padsInUse"})
+    // The keyboard alone, from idle to every key.
+    ->Args({0, 0, 0})
+    ->Args({0, 13, 0})
+    ->Args({0, 26, 0})
+    ->Args({0, kAllKeys, 0})
+    // Pads at rest, then the same pads in use.
+    ->Args({1, 0, 0})
+    ->Args({2, 0, 0})
+    ->Args({4, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({2, 0, 1})
+    ->Args({4, 0, 1})
+    // The full frame but for the pads, which are at rest.
+    ->Args({4, kAllKeys, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
